The quote panel can leave outdated or contradictory content on screen. A quote for the shown code rebuilds the texts, but they are painted only if something else has invalidated the window. Binding a node whose code the store does not know can leave the previous instrument visible, the instrument name can miss the paint of its first pass, and a new footer text waits for an unrelated repaint. For a share, a paint can also show a fresh trade count beside per-trade figures worked out from the old one. The screen should follow the panel's data in these cases.

The panel keeps its texts in members and paints them later, so two things have to hold: a change must lead to a paint, and a paint must show figures that belong together. The present code misses both in a few places. I treat them as one problem, because in each case the user sees a screen that no longer agrees with what the panel knows.

The main gap is at the end of `OnQuoteUpdate`. It runs the layout's builder and then calls `UpdateWindow` if the window exists. In this window layer `UpdateWindow` paints the invalid part now, and `Invalidate` is what makes a part invalid. Nothing at that point invalidates anything, so on a window that was fully painted before the quote, the call has nothing to do. Suppose a quote changes the last price from 12.30 to 12.35. `m_fLastPrice` and the row texts follow, but the pixels still say 12.30 until something else causes a paint. With `Invalidate` ahead of `UpdateWindow`, the same quote is painted before the handler returns.

It is possible that the view owning the panel invalidates it on some paths, and that still has to be checked. It would not make the call here wrong, because invalidating an invalid window again only keeps it invalid. The handler already asks for an immediate paint, so it should also make sure that there is something to paint.

`SetTreeNode` has the same gap in another form. It clears the name, stores the new code and then returns early when the store has no exchange for that code or the converter has no index for it. On those paths no pass runs, so no paint is requested, and the old instrument's figures can stay on screen although the members already describe the new node. I invalidate right after `m_strCode` is set, ahead of every one of those returns. The paint itself comes later, when the texts have settled, so it does not matter that the mark is set early.

The name is a question of order. At present the first pass runs, and with it the paint, and only then is `GetGoodsName` asked and `m_strName` filled. A first-pass paint therefore draws the heading with an empty name. A second pass would cover this up, but a kind without a goods block gets no second pass, so there the name would wait for the next paint. I could invalidate once more after the assignment, but looking the name up before the pass is simpler. The lookup needs only `m_strCode`, which is already set, and the first paint is then complete as far as the heading goes.

I leave `BuildSpreadTable` and `ReadGoods` in their present order after the first pass. Moving the table would influence which price steps the first pass finds, which is a different matter from repainting.

`SetExtraText2` relies on the next paint, since the footer is drawn directly from `m_strBottom`, but it does nothing to bring that paint about. A text that arrives while the panel is idle stays invisible. Invalidating after the assignment is enough, and I do not add `UpdateWindow`, because the owner may well set several values in a row and one paint can serve them all. `InvalidateRect` on the footer would be narrower, but it would repeat the band arithmetic of the painting code for little gain. A null pointer still keeps the present text, and it causes no repaint.

The second half of the problem is inside the paint of a share. At row 17 `DrawValues` asks the goods tables for the trade count, stores it in `m_nTradeCount` and rewrites row 22. Rows 23 and 24 hold the shares and the amount per trade, and those were computed in `BuildShareRows` from whatever count was known then. Take a total volume of 1,000,000 and an amount of 12,000,000 with 400 trades at the last pass: row 23 reads 2.5K and row 24 reads 30K. If the tables meanwhile hold 500, the present paint shows 500 above 2.5K and 30K. With the averages recomputed in the same place, it shows 500, 2K and 24K.

There are two tempting alternatives. Calling `BuildShareRows` from the paint would also rewrite rows 17 to 21, so figures stored by the setters would reach the screen without a pass. Moving the table lookup into `BuildShareRows` would let the tables override a count given through `SetShareData` at every pass, and the count would no longer be refreshed by a paint between quotes. I keep the lookup where it is and recompute just the two values that depend on it.

Both places need the same division with the same guard, so I put it into a small function in the unnamed namespace that takes the volume, the amount and the count. A count of 0 or less gives 0 for both averages, exactly as the `traded` test does today. If the tables return 0 during a paint, rows 22 to 24 then all read 0, whereas now row 22 alone drops to 0 and the averages below it stay. The class declaration does not have to change for any of this.

The window may not exist yet when a node is bound or a text is set, so each `Invalidate` stays behind `Exists`, the same test that `OnQuoteUpdate` uses. I use the default erase, because the painting may not cover every pixel itself. The window paints into its own image first, so erasing should not cause visible flicker. Painting on each quote does cost more than an empty `UpdateWindow`, but that paint is what the call was there for.

Tests should pin down that a created and fully painted panel changes its image after a quote with a new price, after a footer text, and after a node with an unknown code is bound. Another case should change the share's trade count in the goods tables, paint without a quote in between, and expect `RightText` of rows 22, 23 and 24 to agree. A count of 0 should give 0 in all three. Binding a node and setting the footer before `Create` should still work as it does now.

@@ -172,6 +172,18 @@
 
 std::string CellText(const CStock& cells, int field) { return cells.GetFieldText(field).value_or(std::string()); }
 
+struct TradeAverages {
+    float shares = 0;
+    float amount = 0;
+};
+
+// What one trade moved on average. For example, 1,000,000 shares in 400 trades are 2,500 a trade.
+// NOTE: without a trade count both values are 0, not a division by 0.
+TradeAverages AveragesPerTrade(double volume, double amount, int count) {
+    if (count <= 0) return {};
+    return {static_cast<float>(volume / count), static_cast<float>(amount / count)};
+}
+
 }  // namespace
 
 // A dash stands in each cell until a builder writes it.
@@ -220,6 +232,9 @@
     m_pViewInfo = info;
     m_strName.clear();
     m_strCode = info->m_strCode.substr(0, kShownCodeLength);
+    // Invalidated ahead of the early returns below, so that a code the store does not know takes the
+    // previous instrument off the screen as well.
+    if (Exists()) Invalidate();
     if (TheStore().GetExchangeCodeOfCode(m_strCode).empty()) return;
     const int index = ConverGetCodeIndex(m_strCode.c_str());
     if (index < 0) return;
@@ -234,12 +249,14 @@
     // NOTE: the kind's layout is taken before the first pass, so that no row
     // keeps a text the previous instrument's layout put there.
     m_nLayout = LayoutOfKind(TheHongKongGoods().GetGoodsKind(m_strCode));
+    // The name is taken before the first pass, because that pass paints the heading and a kind
+    // without a goods block gets no second one.
+    const char* name = TheHongKongGoods().GetGoodsName(m_strCode);
+    m_strName = name ? std::string(Trim(ToHalfWidth(name), " \t")) : std::string();
     // The first pass fills the rows from the snapshot and the series. Rows that depend on the
     // goods tables are still built from zeros until ReadGoods runs.
     OnQuoteUpdate(m_strCode.c_str());
     BuildSpreadTable();
-    const char* name = TheHongKongGoods().GetGoodsName(m_strCode);
-    m_strName = name ? std::string(Trim(ToHalfWidth(name), " \t")) : std::string();
     ReadGoods();
 }
 
@@ -326,9 +343,12 @@
 void CSubKelmView1::SetExtraText(const char* text) {
     if (text) m_strCurrency = text;
 }
-// Needs no pass over the rows: DrawValues draws m_strBottom directly, so the next paint shows it.
+// Needs no pass over the rows: DrawValues draws m_strBottom directly. The window is only
+// invalidated, so several values set in a row share one paint. Null keeps the present text.
 void CSubKelmView1::SetExtraText2(const char* text) {
-    if (text) m_strBottom = text;
+    if (!text) return;
+    m_strBottom = text;
+    if (Exists()) Invalidate();
 }
 void CSubKelmView1::SetTradingUnit(int unit) { m_nTradingUnit = unit; }
 // Stored for SetTypeRow, which formats it into row 24; a share layout does not show it.
@@ -352,8 +372,12 @@
     // RowsOf serves as the range check for the builder index.
     if (RowsOf(m_nLayout)) (this->*kBuilders[m_nLayout])();
     // The node may be bound before the window exists; the texts are built all the same, and the
-    // drawing is left to the first paint.
-    if (Exists()) UpdateWindow();
+    // drawing is left to the first paint. UpdateWindow paints the invalid part alone, so the window
+    // has to be invalidated first for the new texts to show.
+    if (Exists()) {
+        Invalidate();
+        UpdateWindow();
+    }
     return 0;
 }
 
@@ -431,11 +455,9 @@
 void CSubKelmView1::BuildShareRows() {
     m_fPE = m_fEarnings > 0 ? m_fLastPrice / m_fEarnings : 0.0f;
     m_fYield = m_fLastPrice > 0 ? m_fDividend / m_fLastPrice * 100 : 0.0f;
-    // NOTE: without a trade count both per-trade values are 0, not a division by 0.
-    const bool traded = m_nTradeCount > 0;
-    // For example, 1,000,000 shares in 400 trades are 2,500 a trade.
-    m_fSharesPerTrade = traded ? static_cast<float>(m_fTotalVolume / m_nTradeCount) : 0.0f;
-    m_fAmountPerTrade = traded ? static_cast<float>(m_fTotalAmount / m_nTradeCount) : 0.0f;
+    const TradeAverages averages = AveragesPerTrade(m_fTotalVolume, m_fTotalAmount, m_nTradeCount);
+    m_fSharesPerTrade = averages.shares;
+    m_fAmountPerTrade = averages.amount;
     SetRight(17, HKFixedText(m_fPE, 2));
     SetRight(18, HKFixedText(m_fYield, 2));
     SetRight(19, HKFixedText(m_fEarnings, 3));
@@ -690,10 +712,16 @@
     constexpr uint32_t kRowFormat = DT_SINGLELINE | DT_RIGHT | DT_BOTTOM;
     for (int row = 1; row <= kPanelRowCount; ++row) {
         // Done at row 17, ahead of row 22, so that the trade count drawn in this same paint is the
-        // one just read.
+        // one just read. Rows 23 and 24 are divided by that count and must follow it; the other
+        // rows keep the texts of the last pass.
         if (row == 17 && m_nLayout == kShareLayout) {
             m_nTradeCount = TheHongKongGoods().GetGoodsShareValue(CellText(*cells, kCodeField));
+            const TradeAverages averages = AveragesPerTrade(m_fTotalVolume, m_fTotalAmount, m_nTradeCount);
+            m_fSharesPerTrade = averages.shares;
+            m_fAmountPerTrade = averages.amount;
             SetRight(22, std::to_string(m_nTradeCount));
+            SetRight(23, HKUnitText(m_fSharesPerTrade));
+            SetRight(24, HKUnitText(m_fAmountPerTrade));
         }
         const RowStyle& style = StyleOf(*rows, row);
         const std::string& left = LeftText(row);
